When a search in the global lookup dialog finds no rows, the user is supposed to be able to try another word. Today, if the search was started with the Localizar menu item, the focus lands in the empty grid instead, so the next word typed does not reach the search field. After any search without a match, including one started with the button, the focus should be in the search word with its text selected, ready to be replaced. Searches that find one row or several rows should behave as they do now.

The three outcomes of a search are handled in chooseSingleMatch, and the comment above it says that with no rows the method returns and the user can try another word. The method does return, but that promise is then undone in Localizar1Click. That handler calls B_LocalizaClick and afterwards calls DBGrid1->setFocus() unconditionally. Its own comment notes that this line is not reached when there are several rows, because Abort leaves first. So the line runs in two cases: after exactly one match, when B_OKClick has already confirmed the row, and after no match at all.

The second case is the faulty one. Suppose the user enters XYZ and no row matches. Query.isEmpty() is true, chooseSingleMatch returns, control comes back to Localizar1Click, and the focus goes to a grid with no rows. If the user now types A, the key goes to DBGrid1 and the search word still reads XYZ. Enter is affected as well: MenuShortcuts routes a key to the menu nearest to the focused control, so in the grid it probably reaches the form's own menu and means confirm rather than search. With the new lines, the same search ends with the focus in Word_Search and XYZ selected, so typing A leaves the single letter A as the new word.

The narrowest fix would be to skip DBGrid1->setFocus() in Localizar1Click when the query is empty. That helps only if the focus was already in the search word. A search can also be started through B_LocalizaClick directly, and if the focus is in the grid at that moment, it would stay there after the rows disappear. The place that knows the result of every search is chooseSingleMatch, so I put the focus change in its empty branch. The button and the menu item then share it.

Localizar1Click still needs its own condition, because it runs after chooseSingleMatch and would otherwise take the focus away again. It now moves to the grid only when Query is not empty. I keep that call for the single match instead of dropping it, since the row has been confirmed by then and I have no reason to alter where the focus ends in that case.

I also want the old word selected, not merely focused. FormShow already does this when Tag is 1, for the same reason: the first key typed replaces the word left from before. Since both situations need the same two calls in the same order, I move them into a small function, focusWord, in the unnamed namespace, and FormShow uses it too. It takes the QLineEdit as its argument, so the class declaration is untouched. What FormShow does is the same as before in both of its branches.

The several-rows case deserves care. Raising Abort there is deliberate: the first row stays current and the callers' remaining steps are skipped. I leave that path alone, so the focus after such a search is wherever it was when the search began. For one row, say a word that matches a single record, isEmpty() is false and recordCount() is 1, so B_OKClick runs exactly as it does now. Selecting text does not change it, so the handler for changed text has nothing to react to. If the search word is itself empty and the query gives no rows, selectAll() has nothing to select and only the focus moves.

Two comments become inaccurate and need to follow the code. The one at the top of the file says that no match leaves the dialog waiting, which no longer tells the reader where the focus goes. The one above chooseSingleMatch says only that it returns and the user can try another word. The remark in Localizar1Click should now explain the condition as well as the Abort.

A test should run a search without a match through Localizar1Click and check that the dialog's focusWidget() is Word_Search and that selectedText() equals the word searched for. A second test should put the focus in the grid first and call B_LocalizaClick, because that is the path the narrow fix would miss. A test with one match should pin that the dialog is still accepted, and one with several that Abort is still thrown and the first row is current.

@@ -2,7 +2,8 @@
  * Runs a modal lookup that wraps the caller's SQL with an initial order, opens it and lets the
  * user narrow it by column, operator and letter case. ROWID stays in the data but is hidden in the
  * grid and left out of the column choice. After a search the number of rows decides what happens:
- * one row is confirmed at once, several keep the dialog open on the first, none leaves it waiting.
+ * one row is confirmed at once, several keep the dialog open on the first, none puts the focus back
+ * in the search word, ready for another one.
  * Tag carries from Open to FormShow whether the search is offered and so where the focus starts.
  */
 #include "TF_PesquisaGlobal5.h"
@@ -42,6 +43,14 @@
     button->setFont(font);
     button->setGeometry(435, top, 100, 16);
     return button;
+}
+
+// Moves the focus to the search word and selects its text, so that the first key typed replaces
+// it. Used when the dialog is shown for a search and after a search that found nothing.
+void focusWord(QLineEdit *word)
+{
+    word->setFocus();
+    word->selectAll();
 }
 
 } // namespace
@@ -145,13 +154,16 @@
     chooseSingleMatch();
 }
 
-// Acts on the result of the search just made. No rows: it returns and the user can try another
-// word. One row: it confirms as if OK had been clicked. Several rows: it raises Abort, so the
-// callers' remaining steps are skipped.
+// Acts on the result of the search just made. No rows: it moves the focus to the search word, in
+// whatever way the search was started, and the user can type another one. One row: it confirms as
+// if OK had been clicked. Several rows: it raises Abort, so the callers' remaining steps are
+// skipped.
 void TF_PesquisaGlobal5::chooseSingleMatch()
 {
-    if (Query.isEmpty())
+    if (Query.isEmpty()) {
+        focusWord(Word_Search);
         return;
+    }
     if (Query.recordCount() > 1) {
         // Several rows: the first stays current and the keys that led here do no more.
         DBGrid1->setCurrentIndex(DataSource1->index(0, DBGrid1->selectedIndex()));
@@ -164,7 +176,10 @@
 {
     B_LocalizaClick();
     // Not reached when the search finds several rows, since Abort leaves B_LocalizaClick first.
-    DBGrid1->setFocus();
+    // Without any row the focus must stay in the search word, where chooseSingleMatch put it: in
+    // the empty grid the next word typed would be lost.
+    if (!Query.isEmpty())
+        DBGrid1->setFocus();
 }
 
 void TF_PesquisaGlobal5::Word_SearchChange()
@@ -189,9 +204,8 @@
 void TF_PesquisaGlobal5::FormShow()
 {
     if (Tag == 1) {
-        Word_Search->setFocus();
-        // Selecting the word left from an earlier use lets the first key typed replace it.
-        Word_Search->selectAll();
+        // The word may be left from an earlier use of the dialog.
+        focusWord(Word_Search);
     } else {
         DBGrid1->setFocus();
     }
